The robustness tests use fixed seeds, but a failing round cannot be replayed by itself. All rounds of a test draw from one running sequence on one context, so a round depends on those before it. Some contactless cards also differ between compilers for the same seed, and a failure in the Ultralight test does not say which round it was.

Each round should depend on its own seed and start from a freshly set up fixture. A failed check should state the KIV_TP_ROBUSTNESS_SEED value that makes its round the first one. The number of rounds stays as it is.

The value of these tests lies in what happens after one of them fails. Someone has to get the same hostile input back, preferably without the cases before it. At present the fixture holds one `std::mt19937`, seeded once with `Seed(6200)`, and every round of a test continues that sequence. The seed therefore fixes a whole run, but it does not identify a single round.

This is worse than having to sit through the earlier rounds. Where round 1 starts in the sequence depends on how many numbers round 0 took, and that is not constant. It varies with the kind of mutation chosen, and probably also with how far the library lets the card go before refusing it. A change in the library that alters the outcome of an early round can thus move all later rounds to other inputs, and a failure can disappear without being fixed.

The second link between rounds is the context. The contactless test builds `good` once before the loop and calls `Forget()` in each round. As far as I know the program, that clears the block states, the images, the field values and a few step and result fields. Requests such as `SubCode`, `RequestRejectCode` and `FineAmount` are not among them, so a later read still finds what an earlier round asked for.

The third cause sits in the mutation that makes the two values disagree. It calls `Next` three times inside the argument list of `SetValueBlock`, and C++ leaves the order in which arguments are evaluated unspecified. Take three successive draws of 1, 500 and 6. Evaluated from left to right they give block 9, value 500 and address 6. Evaluated from right to left they give address 1, value 500 and block 8. Both cards are valid test input, but the same seed yields different ones under different compilers.

Reporting is the last part. The contactless and parameter tests trace the bare round number, which is useful only together with the seed of the run. The Ultralight loop has no trace at its start at all, so a failed check there does not identify its round.

I give each round a seed that is the sum of the base 6200, the value of `KIV_TP_ROBUSTNESS_SEED` and the round number. The sum matters, because it lets the existing variable serve as the replay switch. If a run with the variable at 40 fails in round 7, the generator of that round was seeded with 6247. The trace names 47, and a run with 47 seeds its round 0 with 6247 as well. No further variable is needed to select a round.

The price is that neighbouring values overlap. With 150 rounds, a run with the variable at 1 shares 149 rounds with a run at 0. Hashing the seed and the round together would avoid that, but the printed number could then no longer be passed back through the same variable. I prefer easy replay, and the comment at the top tells whoever wants new cases to raise the value by the number of rounds run.

For the context I considered zeroing the request fields one by one at the start of a round. That list would have to grow with every request a test adds, and it would miss whatever the library itself leaves in its work area. Running the fixture's own `TearDown()` and `SetUp()` is simpler and more complete. It allocates a new data block, binds the good records and runs the initialisation command, which is exactly how a separate test begins.

This has one consequence for the contactless test. Encoding the card also sets the card type and selects the product's layout on the bound context. If `good` stayed outside the loop, the new context of each round would lack both, and the reads would probably test something else. The card is therefore built inside the round, after the fixture has been set up, so each round starts in the state that only the first one has today.

`SetUp()` contains a fatal assertion, and such an assertion returns only from the function it stands in. The loops therefore wrap the start of a round in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation ends the test instead of letting the round go on with a half-prepared context. The round's trace is opened before that call, so this failure is attributed to its round too.

The three draws for the value block become named locals, which puts them in a definite order: block, value, address. The assignments elsewhere that draw on both sides of the operator do not need this, since C++17 evaluates the right side of an assignment first, and the headers already use features of that version.

By default, round 0 still uses 6200, while later rounds get other inputs than today, because round 1 now starts at 6201. A given value of `KIV_TP_ROBUSTNESS_SEED` likewise selects different cases from round 1 on. I accept this, since no expectation in the tests depends on one particular random input. The extra set-up per round costs some time, which should be small for runs of this length.

A new test should pin the independence down without relying on any result of the library for a hostile card. It begins a round, notes the request fields, and keeps the mutated card together with the state of the generator. It then begins a round with the next seed, draws a number and changes the requests. When the first seed is begun again, the requests, the card image and the generator state have to match. Comparing the generator state also covers draws that leave no mark on the image, such as the choice of a block whose read fails.

Two limits remain. The library probably keeps some state of its own outside the context, and set-up resets that only as far as it does between two separate tests. A crash also ends the process before any trace is printed. Even then the search is easier than now, because raising the seed value step by step moves the crashing round towards the front.

@@ -3,6 +3,10 @@
 // the fare tables are built from them. Each case ends in a result code or a
 // refusal. Fixed seeds and short runs by default; KIV_TP_ROBUSTNESS_ROUNDS
 // multiplies the rounds and KIV_TP_ROBUSTNESS_SEED changes the seeds.
+// Every round has its own seed and starts on a fixture set up anew, so it takes
+// neither draws nor context from the rounds before it. A failed check names the
+// KIV_TP_ROBUSTNESS_SEED that makes its round the first one. Neighbouring values
+// share rounds: for new cases raise the value by the number of rounds run.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,19 @@
     const unsigned n = factor != nullptr ? static_cast<unsigned>(std::strtoul(factor, nullptr, 10)) : 1;
     return base * (n == 0 ? 1 : n);
 }
-std::uint32_t Seed(std::uint32_t base) {
+
+constexpr std::uint32_t kSeedBase = 6200;
+
+// The seed of round `round`, counted from kSeedBase: as KIV_TP_ROBUSTNESS_SEED it makes the round the first one.
+std::uint32_t RoundSeed(unsigned round) {
     const char* seed = std::getenv("KIV_TP_ROBUSTNESS_SEED");
-    return base + (seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 0);
+    return round + (seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 0);
+}
+
+// The round as a failure names it.
+std::string RoundName(unsigned round) {
+    return "round " + std::to_string(round) +
+           ", the first one with KIV_TP_ROBUSTNESS_SEED=" + std::to_string(RoundSeed(round));
 }
 
 template <typename Record>
@@ -43,8 +57,16 @@
 
 class TpRobustness : public CscCardFixture {
 protected:
-    std::mt19937 m_random{Seed(6200)};
+    std::mt19937 m_random{kSeedBase};
     std::uint32_t Next(std::uint32_t n) { return static_cast<std::uint32_t>(m_random() % n); }
+
+    // Starts a round: a new context as at the start of a test, and the draws of `seed`.
+    // Nothing that refers to the context of the round before may be kept.
+    void BeginRound(std::uint32_t seed) {
+        TearDown();
+        SetUp();
+        m_random.seed(kSeedBase + seed);
+    }
 
     // A card derived from a good one: some bytes, blocks or value copies changed.
     void Mutate(CardHarness& card) {
@@ -60,9 +82,14 @@
                 for (const unsigned b : {1u, 2u, 24u, 25u, 28u})
                     card.Card()[b][Next(16)] = static_cast<std::uint8_t>(Next(256));
                 break;
-            case 3:  // the two values disagree
-                SetValueBlock(card.Card()[8 + Next(2)], Next(1000), static_cast<std::uint8_t>(Next(256)));
-                break;
+            case 3: {  // the two values disagree
+                // Drawn one by one: as arguments their order would be the compiler's choice.
+                const std::uint32_t block = 8 + Next(2);
+                const std::uint32_t value = Next(1000);
+                const auto address = static_cast<std::uint8_t>(Next(256));
+                SetValueBlock(card.Card()[block], value, address);
+                break;
+            }
             default:  // everything random
                 for (auto& block : card.Card())
                     for (auto& byte : block) byte = static_cast<std::uint8_t>(Next(256));
@@ -89,11 +116,42 @@
     }
 };
 
+// A seed gives the same card and the same fresh requests, whatever round ran before.
+TEST_F(TpRobustness, ARoundReplaysFromItsSeed) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(BeginRound(seed));
+        const int subCode = Ctx().SubCode;
+        const int rejectCode = Ctx().RequestRejectCode;
+        const std::int32_t fineAmount = Ctx().FineAmount;
+        CardHarness card = Build(Fields(12, 100));
+        Mutate(card);
+        const std::mt19937 drawn = m_random;
+
+        // A round in between leaves other draws and requests behind.
+        ASSERT_NO_FATAL_FAILURE(BeginRound(seed + 1));
+        (void)Next(256);
+        Ctx().SubCode = static_cast<std::uint16_t>(subCode + 1);
+        Ctx().RequestRejectCode = static_cast<std::uint8_t>(rejectCode + 1);
+        Ctx().FineAmount = fineAmount + 1;
+
+        ASSERT_NO_FATAL_FAILURE(BeginRound(seed));
+        EXPECT_EQ(static_cast<int>(Ctx().SubCode), subCode);
+        EXPECT_EQ(static_cast<int>(Ctx().RequestRejectCode), rejectCode);
+        EXPECT_EQ(static_cast<std::int32_t>(Ctx().FineAmount), fineAmount);
+        CardHarness again = Build(Fields(12, 100));
+        Mutate(again);
+        EXPECT_TRUE(again.Card() == card.Card());
+        EXPECT_TRUE(m_random == drawn);
+    }
+}
+
 TEST_F(TpRobustness, ContactlessImagesThroughTheReadMachines) {
-    const CardHarness good = Build(Fields(12, 100));
     for (unsigned round = 0; round < Rounds(150); ++round) {
-        SCOPED_TRACE(round);
-        CardHarness card = good;
+        SCOPED_TRACE(RoundName(round));
+        ASSERT_NO_FATAL_FAILURE(BeginRound(RoundSeed(round)));
+        // Built in the round: this also sets the card type and the layout on the new context.
+        CardHarness card = Build(Fields(12, 100));
         Mutate(card);
         const std::uint16_t command = std::array<std::uint16_t, 3>{17, 26, 27}[Next(3)];
         Forget();
@@ -113,6 +171,8 @@
 
 TEST_F(TpRobustness, UltralightImagesThroughTheAutomaton) {
     for (unsigned round = 0; round < Rounds(100); ++round) {
+        SCOPED_TRACE(RoundName(round));
+        ASSERT_NO_FATAL_FAILURE(BeginRound(RoundSeed(round)));
         std::string hex;
         for (unsigned i = 0; i < 128; ++i) hex += "0123456789abcdef"[Next(16)];
         TestTool tool(hex);
@@ -133,7 +193,8 @@
     const paramgen::Bytes overall = paramgen::EncodeOverall(paramgen::Parse(kDefaultOverall));
     const paramgen::Bytes fare = paramgen::EncodeFareParameters(paramgen::Parse(kCscFare));
     for (unsigned round = 0; round < Rounds(150); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(RoundName(round));
+        ASSERT_NO_FATAL_FAILURE(BeginRound(RoundSeed(round)));
         paramgen::Bytes o = overall;
         paramgen::Bytes f = fare;
         paramgen::Bytes& victim = Next(2) == 0 ? o : f;
